Publishing the pty under a symbolic link is fragile. makeLink deletes an existing link before the new one exists, so clients can find the path missing, and a failure loses the old link. If the old link cannot be deleted, the error gives a misleading reason. A relative link is left behind if the working directory changes, and a second makeLink call with another path abandons the first link.

Replacement should be atomic, a failure should keep the old link and report the real cause, and the bridge should own one link, moved by a later call and removed on destruction.

makeLink currently replaces an existing symbolic link in two steps. It calls unlink on the path, ignores the result, and then calls symlink with slavePath_ as the target. Between these two calls nothing exists at the path, so a client that opens its port at that moment gets ENOENT although a link was there before and will be there again.

The same order also makes a failure destructive. If unlink succeeds and symlink fails, makeLink returns false, but the old link is already gone. The simplest example is calling makeLink before open. slavePath_ is still empty, symlink rejects an empty target with ENOENT, and the caller is left with an error and no link. The main program calls open first, so it does not hit this case, but a full file system could cause the same loss.

The ignored unlink result causes a second problem, which is a wrong error text. Suppose the path is a link in a directory where this user may not write. unlink fails with EACCES, the code carries on, and symlink then fails with EEXIST. The message reads "symlink <path>: File exists", which is strange for a function that is supposed to replace existing links. The user needs to hear about the permission.

The third problem is what link_ holds. makeLink stores the path exactly as the caller gave it, and the main program passes on the value of a command-line option, which may well be relative. The destructor later resolves that string against whatever the working directory is by then. If the link was created as "kov" in /srv/run and the process has since changed to /, QFileInfo looks at /kov, finds no link target, and the comparison with the slave path fails. /srv/run/kov then stays behind and dangles.

Finally, link_ holds one path, and a second successful makeLink simply overwrites it. After makeLink("a") and makeLink("b"), the destructor removes b and leaves a pointing at a slave that no longer exists. The header promises that the link is removed when the bridge goes, so the first link breaks that promise.

For the replacement I want the usual POSIX approach: create the new link under a temporary name in the same directory, then rename it over the old one. rename swaps the directory entry atomically and acts on the link itself, not on what it points to, so a dangling link is handled like any other. The path leads to the old target until the rename and to the new slave after it. Checking the result of unlink would fix only the message and would still leave the gap. Recreating the old link after a failure is no better, because that step can fail too.

The temporary name needs some care. Appending a suffix to the link's own name could exceed the file name limit for a long name that works today, so I use a short name built from the process id and a counter. If an earlier process with the same id was killed halfway, its temporary link may still be there. In that case symlink reports EEXIST and the counter moves to the next name. Any other error ends the attempt at once. I don't delete an occupied name, because nothing proves that it belongs to this program.

If the rename fails, the temporary link has to be removed, and that unlink may overwrite errno. I therefore save errno first and restore it afterwards, so that makeLink can report the cause of the rename failure. In a sticky directory where another user owns the old link, today's message is again "File exists". With the new order the temporary link is created, rename is refused with EPERM, the temporary link is cleaned up, and the message says "Operation not permitted". In the unwritable directory from before, creating the temporary link already fails and the message says "Permission denied".

When nothing exists at the path, I keep the direct symlink call. It has no old link to protect, and it refuses to overwrite something that appears between the check and the call, whereas rename would silently replace a file created in that interval. The check for a path that exists and is not a symbolic link keeps its result and its text, and the "symlink %1: %2" format still serves the other failures, with the path as the caller wrote it.

To make the stored path independent of the working directory, I resolve its directory part to a canonical path and append the last component untouched. I can't canonicalise the whole path, because that would follow the link and yield the slave device. absoluteFilePath is tempting, but it cleans ".." textually, which can name a different directory when a component is itself a symbolic link. If the directory does not exist or the path has no last component, the path is used as given, and the checks and the system call deal with it as they do now.

The canonical directory also matters for the second call. I create the new link first and only then remove the previous one, so a failed move leaves the previous link published and still recorded in link_. The previous link must not be removed when both calls name the same place, though. "kov" and "./kov" differ as strings, and removing the first would delete the link that has just been made. Once the directories are resolved, both give /srv/run/kov, the comparison finds them equal, and nothing is removed.

I could keep both links alive until destruction, but link_ has room for one path and the class describes a single link to the slave. Moving it fits that state and needs no change to the header. A caller would notice that the first path disappears as soon as the second call succeeds. The main program has one link option and passes its value to makeLink, so it should see no difference there.

The destructor and the move both need the rule that a link is removed only while it still points at this slave. I put that test into one helper, so a link which another process has since taken over is left alone in both situations. In the destructor the removal stays ahead of closing the descriptors.

A test should publish over a dangling link and check that the link leads to slavePath() and that no temporary entry remains in the directory. Calling makeLink on an unopened bridge over an existing link should return false and leave that link with its old target, which exercises the failure path without relying on permissions. Two more cases are worth pinning down: a relative path followed by a change of directory before destruction, and two calls with different paths, after which only the second link exists until the bridge goes. Calling twice with "kov" and "./kov" should leave the link in place. A regular file at the path should still be refused and left untouched.

@@ -4,31 +4,78 @@
  * a client writes to the slave are read from the master by readMaster and handed to the
  * simulator's receive. The simulator's send output is appended to pending_ by writeMaster, and
  * flush writes it out as far as the master takes it, resuming when the write notifier fires.
- * makeLink can publish the slave under a symbolic link, which the destructor removes.
+ * makeLink can publish the slave under a symbolic link. An existing link is replaced atomically, a
+ * further call with another path moves the link there, and the destructor removes it.
  */
 #include "ptybridge.h"
 #include "controllersim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The path with its directory made canonical, so that it names the same place whatever the working
+// directory becomes. The last component stays as it is, since it may itself be a symbolic link.
+// Without a last component or an existing directory the path is returned unchanged.
+QString anchoredPath(const QString &path) {
+  const QFileInfo info(path);
+  const QString dir = QDir(info.path()).canonicalPath();
+  if (dir.isEmpty() || info.fileName().isEmpty())
+    return path;
+  return QDir(dir).filePath(info.fileName());
+}
+
+// Removes link only while it still points at slave, so a link since replaced to point elsewhere is
+// left alone.
+void removeLink(const QString &link, const QString &slave) {
+  if (QFileInfo(link).symLinkTarget() == QFileInfo(slave).absoluteFilePath())
+    ::unlink(QFile::encodeName(link).constData());
+}
+
+// Replaces the symbolic link at path by one to target. The new link is made under a temporary name
+// in the same directory and renamed over the old one, so path is never missing and a failure
+// leaves the old link in place. Yields false with errno set.
+bool replaceLink(const QByteArray &target, const QString &path) {
+  const QDir dir = QFileInfo(path).dir();
+  const QString stem = QStringLiteral(".ptybridge-%1-").arg(::getpid());
+  QByteArray temp;
+  for (int i = 0;; ++i) {
+    temp = QFile::encodeName(dir.filePath(stem + QString::number(i)));
+    if (::symlink(target.constData(), temp.constData()) == 0)
+      break;
+    // A name already taken, perhaps by a process that was killed, is passed over.
+    if (errno != EEXIST)
+      return false;
+  }
+  if (::rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
+    return true;
+  // The caller reports why the rename failed, so the clean-up must not disturb errno.
+  const int reason = errno;
+  ::unlink(temp.constData());
+  errno = reason;
+  return false;
+}
+
+} // namespace
+
 PtyBridge::PtyBridge(ControllerSim *sim, QObject *parent) : QObject(parent), sim_(sim) {
   connect(sim_, &ControllerSim::send, this, &PtyBridge::writeMaster);
 }
 
 PtyBridge::~PtyBridge() {
-  // The link is removed only while it still points at this slave, so a link since replaced to
-  // point elsewhere is left alone.
-  if (!link_.isEmpty() && QFileInfo(link_).symLinkTarget() == QFileInfo(slavePath_).absoluteFilePath())
-    ::unlink(QFile::encodeName(link_).constData());
+  if (!link_.isEmpty())
+    removeLink(link_, slavePath_);
   if (slave_ >= 0)
     ::close(slave_);
   if (master_ >= 0)
@@ -80,21 +127,29 @@
 }
 
 bool PtyBridge::makeLink(const QString &path, QString *error) {
-  const QFileInfo existing(path);
-  // exists() follows the link and is false for a dangling one, so isSymLink is checked too,
-  // letting a stale link be replaced.
-  if (existing.exists() || existing.isSymLink()) {
-    if (!existing.isSymLink()) {
-      *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
-      return false;
-    }
-    ::unlink(QFile::encodeName(path).constData());
+  const QString full = anchoredPath(path);
+  const QFileInfo existing(full);
+  // exists() follows the link and is false for a dangling one, so isSymLink alone decides whether
+  // there is a link to replace, stale or not.
+  const bool replacing = existing.isSymLink();
+  if (existing.exists() && !replacing) {
+    *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+    return false;
   }
-  if (::symlink(QFile::encodeName(slavePath_).constData(), QFile::encodeName(path).constData()) != 0) {
+  const QByteArray target = QFile::encodeName(slavePath_);
+  // With nothing to replace, symlink is called directly: unlike rename, it refuses to overwrite
+  // a file that has appeared since the check.
+  const bool made = replacing ? replaceLink(target, full)
+                              : ::symlink(target.constData(), QFile::encodeName(full).constData()) == 0;
+  if (!made) {
     *error = QStringLiteral("symlink %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
-  link_ = path;
+  // The bridge owns one link. The previous one goes only now that the new one is in place, and
+  // stays if both calls named the same path.
+  if (!link_.isEmpty() && link_ != full)
+    removeLink(link_, slavePath_);
+  link_ = full;
   return true;
 }
 
